The coordinate code states the same rules more than once. Shrinking the viewport extent under MM_ISOTROPIC, including the rule for an extent that rounds to zero, is written out separately for the width and the height. SetWorldTransform and both multiply modes of ModifyWorldTransform each check the caller's matrix themselves before converting it, so a conversion without the check is easy to write. State each of these two rules in one place, so that a later correction cannot reach one copy and miss another. Results, return values and refused inputs must stay as they are.

Two rules in this code exist in several copies. The first is how a viewport extent shrinks under MM_ISOTROPIC. The second is what makes a caller's XFORM acceptable. In both cases the copies agree today, so this is not a bug fix. The risk lies in the next correction, which somebody could make in one copy and forget in the other.

In the isotropic code, the branch for xdim > ydim takes the absolute value of vpExt.cx, multiplies it by ydim / xdim, rounds with lround, puts the sign back and replaces a zero result with 1. The branch for ydim > xdim does the same to vpExt.cy with the two measures exchanged. Only the first branch carries the comment that explains the zero rule, so a reader of the second has to look back to learn why the 1 is there.

I move that arithmetic into a small function, ShrinkExtent, which takes the extent, a numerator and a denominator and returns the new extent. The two branches then say only which axis shrinks and by which ratio. The comparisons stay as they are, so equal measures still change neither extent.

I pass the numerator and denominator separately instead of a ready-made ratio. The present expression multiplies first and divides afterwards, and a quotient computed in advance could differ in the last bit of the double. Near a half that could make lround choose the neighbouring integer. Keeping the order of operations removes the question altogether.

Ordinary values show that nothing moves. With vpExt.cx at 400, xdim at 1 and ydim at 0.5, the present lines compute 400 * 0.5 / 1 and store 200, and ShrinkExtent returns 200 as well. With vpExt.cx at -400, both give -200, because the sign is taken from the extent and applied after rounding.

The zero case needs more care, because it has a quirk that a rewrite could easily lose. An extent of 1 shrunk by 0.25 rounds to 0 and becomes 1. An extent of -1 shrunk by the same ratio also rounds to 0, and the present code stores positive 1, not -1. One could argue that the sign should survive, but that would change a result, and this work is meant to change none. ShrinkExtent therefore returns 1 whenever the rounded value is 0, whatever the sign of the extent, and its comment says so.

For the transforms, ValidXform and FromXform are two separate functions that only make sense together. SetWorldTransform tests lpxf for null, calls ValidXform and then calls FromXform. MWT_LEFTMULTIPLY and MWT_RIGHTMULTIPLY each repeat the same null test, the same validity test and the same conversion. Nothing in the signature of FromXform tells a caller that it has to validate first.

I merge the two into ReadXform, which takes the pointer and an output Xf and returns whether the transform was usable. An unchecked matrix can then no longer be converted by accident, since the check and the conversion are one call. I considered keeping both functions and adding a wrapper around them, but that would leave three functions where one is enough, and the unchecked conversion would still be there to call. The accepted set is the same: the determinant must be finite and non-zero, and both offsets must be finite. The matrix (1, 2, 2, 4) has determinant 0 and is refused before and after.

ReadXform writes its output only after every test has passed. That lets SetWorldTransform hand it dc->st.world directly, because a refused matrix leaves the current transform alone, just as the present early return does. The order inside the condition matters here: dc and the GM_ADVANCED test have to come before the call, otherwise a DC in the compatible mode would receive the transform before the function returned FALSE. The null test on lpxf now happens inside ReadXform. None of the tests in that condition has a side effect of its own, so moving the null test behind the mode test is not something a caller can notice. The LogCall that follows still dereferences lpxf only after success, when the pointer is known to be non-null.

In ModifyWorldTransform the two multiply modes become one case with a single check, and the only difference left is the order of composition. With a current shift of 10 and a new scale of 2, x = 5 maps to 20 for the left multiply and to 30 for the right multiply, and both orders are now next to each other in one expression. I rewrite the comment so that it covers both, since it used to point to the right multiply below it. MWT_IDENTITY stays a case of its own and must not go through ReadXform: the watermark code passes NULL with that mode, and it has to keep working. An unknown mode still reaches the default case and returns FALSE.

I leave the calculation of xdim and ydim alone. Those two lines are also similar, but they are single expressions that read well side by side, and a helper taking four numbers would hide more than it saves. The names I change are probably used only in this source file, since the functions look like local helpers, so no other file should need to follow.

Tests should pin down the details that a refactor like this could disturb. For the extents, I would cover a shrink on each axis, a negative extent, and a tiny extent of either sign that rounds to zero and comes out as 1. For the transforms, I would check that a null pointer, the matrix (1, 2, 2, 4) and an infinite offset are each refused by SetWorldTransform and by both multiply modes, and that GetWorldTransform afterwards returns the earlier transform. The 20 and 30 example fixes the order of the two multiplies, and a call with NULL and MWT_IDENTITY should still succeed in the advanced mode.

@@ -45,6 +45,17 @@
     }
 }
 
+// Multiplies an extent by num / den and rounds it, keeping its sign. A strong shrink can round to
+// zero, for example 1 * 0.25, and a zero extent would collapse the axis. The result is then 1,
+// for a negative extent too.
+LONG ShrinkExtent(LONG ext, double num, double den)
+{
+    int v = (int)std::lround(std::fabs(ext) * num / den);
+    if (!v)
+        return 1;
+    return ext < 0 ? -v : v;
+}
+
 // MM_ISOTROPIC keeps one unit the same physical length on both axes by
 // shrinking the viewport extent of the axis that would stretch more.
 void FixIsotropic(DcObj &dc)
@@ -58,19 +69,10 @@
     // 0.5 / 1 = 200. SetExt refuses zero extents, as the window extents are divisors here.
     double xdim = std::fabs((double)s.vpExt.cx * c.horzSize / ((double)c.horzRes * s.wndExt.cx));
     double ydim = std::fabs((double)s.vpExt.cy * c.vertSize / ((double)c.vertRes * s.wndExt.cy));
-    if (xdim > ydim) {
-        int v = (int)std::lround(std::fabs(s.vpExt.cx) * ydim / xdim);
-        s.vpExt.cx = s.vpExt.cx < 0 ? -v : v;
-        // A strong shrink can round to zero, for example 1 * 0.25, and a zero extent would
-        // collapse the axis.
-        if (!s.vpExt.cx)
-            s.vpExt.cx = 1;
-    } else if (ydim > xdim) {
-        int v = (int)std::lround(std::fabs(s.vpExt.cy) * xdim / ydim);
-        s.vpExt.cy = s.vpExt.cy < 0 ? -v : v;
-        if (!s.vpExt.cy)
-            s.vpExt.cy = 1;
-    }
+    if (xdim > ydim)
+        s.vpExt.cx = ShrinkExtent(s.vpExt.cx, ydim, xdim);
+    else if (ydim > xdim)
+        s.vpExt.cy = ShrinkExtent(s.vpExt.cy, xdim, ydim);
 }
 
 bool Scalable(const DcObj &dc)
@@ -78,25 +80,20 @@
     return dc.st.mapMode == MM_ISOTROPIC || dc.st.mapMode == MM_ANISOTROPIC;
 }
 
-Xf FromXform(const XFORM &x)
-{
-    Xf r;
-    r.m11 = x.eM11;
-    r.m12 = x.eM12;
-    r.m21 = x.eM21;
-    r.m22 = x.eM22;
-    r.dx = x.eDx;
-    r.dy = x.eDy;
-    return r;
-}
-
+// Checks and converts a caller's transform. Returns false, with out left as it was, for a null
+// pointer or an unusable transform.
 // A transform must be invertible, since DPtoLP needs the inverse: (1, 2, 2, 4) has determinant 4 -
 // 4 = 0 and is refused. An infinite or NaN matrix element makes the determinant non-finite too;
 // the offsets do not enter it and are tested separately.
-bool ValidXform(const XFORM &x)
-{
-    double det = (double)x.eM11 * x.eM22 - (double)x.eM12 * x.eM21;
-    return std::isfinite(det) && det != 0 && std::isfinite(x.eDx) && std::isfinite(x.eDy);
+bool ReadXform(const XFORM *x, Xf &out)
+{
+    if (!x)
+        return false;
+    double det = (double)x->eM11 * x->eM22 - (double)x->eM12 * x->eM21;
+    if (!std::isfinite(det) || det == 0 || !std::isfinite(x->eDx) || !std::isfinite(x->eDy))
+        return false;
+    out = Xf{x->eM11, x->eM12, x->eM21, x->eM22, x->eDx, x->eDy};
+    return true;
 }
 
 }  // namespace
@@ -273,9 +270,9 @@
 {
     Guard g(GdiLock());
     DcObj *dc = LookupDC(hdc);
-    if (!dc || !lpxf || dc->st.graphicsMode != GM_ADVANCED || !ValidXform(*lpxf))
-        return FALSE;
-    dc->st.world = FromXform(*lpxf);
+    // ReadXform comes last, because it stores the transform when it succeeds.
+    if (!dc || dc->st.graphicsMode != GM_ADVANCED || !ReadXform(lpxf, dc->st.world))
+        return FALSE;
     LogCall(*dc, "SetWorldTransform(%g,%g,%g,%g,%g,%g)", lpxf->eM11, lpxf->eM12, lpxf->eM21, lpxf->eM22, lpxf->eDx,
             lpxf->eDy);
     return TRUE;
@@ -305,18 +302,16 @@
         w = Xf();
         break;
     case MWT_LEFTMULTIPLY:
-        if (!lpxf || !ValidXform(*lpxf))
+    case MWT_RIGHTMULTIPLY: {
+        Xf m;
+        if (!ReadXform(lpxf, m))
             return FALSE;
-        // The new transform is applied to points before the current one. With a current shift of
-        // 10 and a new scale of 2, x = 5 maps to 5 * 2 + 10 = 20; the right multiply below gives
-        // (5 + 10) * 2 = 30.
-        w = FromXform(*lpxf).Then(w);
-        break;
-    case MWT_RIGHTMULTIPLY:
-        if (!lpxf || !ValidXform(*lpxf))
-            return FALSE;
-        w = w.Then(FromXform(*lpxf));
-        break;
+        // The left multiply applies the new transform to points before the current one, the right
+        // multiply after it. With a current shift of 10 and a new scale of 2, x = 5 maps to
+        // 5 * 2 + 10 = 20 by the left multiply and to (5 + 10) * 2 = 30 by the right one.
+        w = mode == MWT_LEFTMULTIPLY ? m.Then(w) : w.Then(m);
+        break;
+    }
     default:
         return FALSE;
     }
